An effect's defines key selects the compiled shader program, but it does not identify the defines reliably. Fractional numbers lose their fraction, text values are turned into integers, and `TEX = 11` gives the same key as `TEX1 = 1`, so a material can end up with a program built for other values. The key also depends on map order, so equal defines can yield different keys. Please support fractional, negative and text defines in the key, keep the cases above apart, and make equal sets of defines give equal keys. Booleans and non-negative whole numbers should keep their current form.

The defines key has one job: it is the text that selects a compiled program for a material. For that to work, two effects with the same defines should produce the same text, and two effects whose defines differ in a way the shader can notice should produce different texts. The present `generateDefinesKey` misses both halves of this, because it concatenates each name with a very reduced form of its value, in whatever order `_defines` happens to iterate.

The reduced form is the more harmful half. Anything that is not a boolean goes through `asUnsignedInt`, which returns an unsigned integer, so a fraction cannot survive it. A define `SCALE` of 1.5 and one of 1.25 probably both become `SCALE1`. A text define such as `QUALITY` set to "high" has no sensible integer at all, so it and "low" probably both end as `QUALITY0`. Whichever program is compiled first would then serve both materials, and nothing would report the mismatch.

There is a second collision that needs no unusual type. Name and value are joined with nothing between them, so `TEX` with the integer 11 and `TEX1` with the integer 1 both give `TEX11`. Numbered define names are common in shaders, which makes this one plausible in practice, even though it takes a particular pair of values to trigger it.

The order problem costs work, not correctness. The comment in the loop already admits that `A = true` and `B = 4` give either `A1B4` or `B4A1`. The iteration order of an `unordered_map` may depend on how its content was inserted, so two effects that hold the same defines can ask for two separate programs with identical content.

I want to fix this without changing the common keys more than necessary. Most defines are booleans and small whole numbers, and a form like `A1B4` is readable and already in use. So I keep true and false as `1` and `0`, keep non-negative whole numbers as plain digits, and give a new form only to what is currently lost or ambiguous. The alternative is a uniform format with a separator and a type tag on every entry. It would be simpler to reason about, but it would change every key for no gain in the ordinary cases, and anything that compares against the present short form would break.

Numbers held as `FLOAT` or `DOUBLE` need care, because a value of 4.0 should keep giving `4`. Scripts have one number type, so a whole number set from a script probably arrives as a floating-point value at least some of the time. Streaming the value with the default float format and a precision of 17 does what I need: 4.0 comes out as `4`, 1.5 as `1.5`, and 17 significant digits are enough to tell any two finite doubles apart. A `FLOAT` widens to double exactly, so 1.5 gives the same text from either type.

I considered `Value::asString` for the fractional case, since it is already locale-safe. Its documented output is fixed-point, with `1.5000000` for a `FLOAT` and sixteen decimals for a `DOUBLE`. The same number would then have two forms depending on its type, whole values would no longer match the integer form, and very small values would all print as zeros. My own formatting avoids all three. I imbue the classic locale so that a global locale cannot introduce a decimal comma or digit grouping into a text that is supposed to be stable.

Negative values follow from the same idea. An `INTEGER` goes through `asInt`, so -1 is written as `-1`; a conversion to unsigned would write it as a large positive number or something equally misleading. For zero and above the digits are what they are today. Negative floating-point values get their sign from the stream. Minus zero is the one odd case: it compares equal to zero, so I return `0` for both instead of letting `-0` appear as a separate key.

Text goes in double quotes, with a backslash before any quote or backslash in it. The quotes matter because text can contain anything, including something that looks like the rest of a key. With `A` set to the text `1B4`, a plain concatenation would read `A1B4`, exactly like `A = true` with `B = 4`. Quoted, it reads `A"1B4"`. The consequence is that the text "3" and the number 3 now have different keys. At worst that compiles a program twice, which is a much smaller cost than sharing a wrong one.

For the numbered names, I put an `=` between name and value only when the name ends in a digit. `TEX = 11` stays `TEX11`, while `TEX1 = 1` becomes `TEX1=1`. The other boundary, between a value and the next name, needs nothing for ordinary define names, because a shader identifier cannot begin with a digit. The numbered names do get a different key than before, and that is the visible price of telling these two cases apart.

For the order, I collect pointers to the map entries and sort them by name before writing. Keeping `_defines` itself ordered would be the other option, but its type is `ValueMap`, which is an `unordered_map` used across the engine and returned by `getDefines`, so a change there would reach well beyond the key. Sorting pointers avoids copying names and values, and the number of defines on a material is probably small enough that the sort does not matter.

Two value kinds deserve a word because they stay simple. A null can be stored on a name that is already defined, and I write it as `0`, which is what the unsigned conversion presumably gives now; the comment in `define` should say so, since the name remains part of the key. Vectors and maps still go through `asUnsignedInt`. They have no obvious meaning as a shader define, and I do not want to invent one here.

Since the key is rebuilt from `_defines` as a whole, `define` needs no new logic: it already ends by calling `generateDefinesKey` after storing the value. The value formatting fits best in small helpers local to this source file, because none of it needs access to the effect. The comment at the top of the file should also mention that the key is ordered by name and keeps differing numbers and texts apart, as that is now a property to preserve.

Tests should pin the unchanged form first: `A = true` and `B = 4` give exactly `A1B4`, whichever is defined first, and `B` as 4.0 gives the same text. Then come the separations: 1.5 against 1.25, "high" against "low", `TEX = 11` against `TEX1 = 1`, and `A` holding the text `1B4` against the boolean and integer pair. A text with a quote and a backslash in it should check the escaping, and -1 should appear as `-1` from both an integer and a double. I would also check the code that looks up programs, to confirm that it treats the key as opaque text.

@@ -2,13 +2,74 @@
  * Holds a material's techniques, properties and defines, and picks a technique by comparing its
  * stage mask with the bit Config gives a stage name. Technique references are counted by hand:
  * init retains what it is given, copy adds objects of its own, and releaseTechniques gives all of
- * them back. The key text is rebuilt when defines change, while properties have no part in it.
+ * them back. The key text is rebuilt when defines change, while properties have no part in it. It
+ * lists the defines in name order and keeps different numbers and different texts apart.
  */
 #include "kelvo/renderer/scene/Effect.h"
 
 #include "kelvo/renderer/scene/Config.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+
 namespace kelvo::renderer {
+
+namespace {
+
+// Whole numbers in the integer range come out as plain digits, so 4 has one form whether an integer,
+// a float or a double holds it.
+std::string numberToKey(double number) {
+    // Minus zero equals zero, so it must not get a form of its own.
+    if (number == 0.0) {
+        return "0";
+    }
+    std::ostringstream out;
+    // The global locale could bring in a decimal comma or digit grouping.
+    out.imbue(std::locale::classic());
+    // 17 significant digits tell any two finite doubles apart.
+    out.precision(17);
+    out << number;
+    return out.str();
+}
+
+// Quoted and escaped: a text may hold anything, even something that reads like more defines.
+std::string textToKey(const std::string &text) {
+    std::string key = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            key += '\\';
+        }
+        key += character;
+    }
+    key += '"';
+    return key;
+}
+
+std::string valueToKey(const Value &value) {
+    switch (value.getType()) {
+        case Value::Type::NONE:
+            return "0";
+        case Value::Type::BOOLEAN:
+            return value.asBool() ? "1" : "0";
+        case Value::Type::INTEGER:
+            // Signed, so that -1 does not turn into a large positive number.
+            return std::to_string(value.asInt());
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE:
+            return numberToKey(value.asDouble());
+        case Value::Type::STRING:
+            return textToKey(value.asString());
+        default:
+            return std::to_string(value.asUnsignedInt());
+    }
+}
+
+bool endsWithDigit(const std::string &name) {
+    return !name.empty() && name.back() >= '0' && name.back() <= '9';
+}
+
+} // namespace
 
 Effect::Effect() {
     _defines.max_load_factor(1.0f);
@@ -83,8 +144,8 @@
 
 void Effect::define(const std::string &name, const Value &value) {
     auto found = _defines.find(name);
-    // Setting null on an undefined name does nothing, but null on a defined name is stored and the
-    // name stays in the map.
+    // Setting null on an undefined name does nothing, but null on a defined name is stored: the name
+    // stays in the map, and the key shows it with 0.
     if (found == _defines.end() ? value.isNull() : found->second == value) {
         return;
     }
@@ -173,13 +234,24 @@
 }
 
 void Effect::generateDefinesKey() {
+    // The map's order can differ between effects with equal defines, so the entries are sorted by
+    // name first: A = true and B = 4 always give "A1B4".
+    std::vector<const ValueMap::value_type *> entries;
+    entries.reserve(_defines.size());
+    for (const ValueMap::value_type &entry : _defines) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto *left, const auto *right) { return left->first < right->first; });
+
     std::string key;
-    for (const auto &[name, value] : _defines) {
-        key += name;
-        // Booleans are written as 1 or 0, other values as unsigned integers: A = true and B = 4
-        // give "A1B4" or "B4A1", depending on the map's order.
-        key += value.getType() == Value::Type::BOOLEAN ? (value.asBool() ? "1" : "0")
-                                                       : std::to_string(value.asUnsignedInt());
+    for (const auto *entry : entries) {
+        key += entry->first;
+        // Without the sign, TEX1 = 1 would read the same as TEX = 11.
+        if (endsWithDigit(entry->first)) {
+            key += '=';
+        }
+        key += valueToKey(entry->second);
     }
     _definesKey = std::move(key);
 }
